The waybill state tests repeat the same plumbing. Direct edits of a waybill row and reads of one of its values spell out the whole SQL statement each time. Every check of a count needs one line to run the count method and another to read the number back. The direct row edits also ignore their outcome, so a set-up step that fails or matches no row only shows up later as a puzzling wrong value. Please remove this repetition, and make a failed row edit fail the test where it happens. Keep what the tests expect today.

The tests need rows in states that the store's own methods do not produce directly, so they write columns through `raw`, the plain second connection. `Printed` does this for `print_time` and `create_time`, and three tests do it again for `cancelled`, `print_time` or `tracking_number`. Each time the text is an `UPDATE waybill SET` with some assignment, then `WHERE id=` and the id. Only the assignment and the id carry meaning.

Reading a value back has the same shape. `LastError` selects `last_error` for one id, the transition test selects `transfer_time`, and the cancel test selects `cancelled||print_time`. All three are one expression over one row, yether only `last_error` has a name in the fixture. The other two reads repeat the statement around it.

The count checks are the third repetition. A test first asserts that something like `CountUnsentWaybills` returned true, and then calls `Count()`, which reads whatever result the store object currently holds. The link between the two lines is only their order. If someone inserts another query between them, or forgets the first line, `Count()` reads a different result. Its check of the column name `result` does not help when that other result is also a count.

The repetition also hides a weakness. `raw->Exec` returns the SQLite result code, and these row edits discard it. If the edit that sets `cancelled=1` in the resend test failed, that row would stay eligible and the count would be 3 instead of 2. The failure would then point at the store's range rule, although the set-up is at fault. An `UPDATE` whose id matches no row is worse in this respect, because SQLite reports it as a success.

I therefore want three small helpers in the fixture. `SetColumns` takes an id and the assignment text, runs the update, and expects `SQLITE_OK`. It also expects `sqlite3_changes` on the raw handle to be exactly 1, which catches the id that matches nothing. Both checks print the assignment, so the message shows which edit went wrong. `Cell` takes an id and an expression and returns the scalar, and `LastError` becomes one call of it.

For the counts I let `Count` take the flag that the count method returned. The call then reads `Count(db->CountUnsentWaybills(false, "PC1"))`. The argument is evaluated before the body of `Count` starts, so the query has always run by the time the field is read. Running the method and reading its value become one expression that nothing can separate.

I considered a separate helper for each state, such as one that cancels a row and one that removes its print time. That would give several functions with a single differing word, and `Printed` sets two columns at once while another test writes a tracking number, so neither would fit. Passing the assignment as SQL text suits a test file that already speaks SQL to the raw connection. A helper that took a member function pointer for the counts would be heavier, because the methods have different parameters.

A failed count needs some care. Today `ASSERT_TRUE` leaves the test at that point, but a helper that returns an `int` cannot use it. `Count` therefore records the failure with `EXPECT_TRUE` and returns -1 without touching the result. Otherwise `std::stoi` would meet an empty text, since `GetField` gives an empty string outside the result, and it would throw. No test expects -1, so the comparison fails as well. The test then continues, which is harmless on a database that the fixture creates afresh for each test.

Two concrete cases show that the values stay the same. With `PC1`, `PC2`, a kind 2 row and a `PC1` row marked for resend, `CountUnsentWaybills(false, "PC1")` leaves 2. The present lines assert true and compare `Count()` with 2, and the new line compares the same field with 2. For a row with id 7, `SetColumns("7", "cancelled=1")` builds `UPDATE waybill SET cancelled=1 WHERE id=7`, which is exactly the statement that runs today.

The failure side does differ. For an id that is not stored, say 424242, the present edit returns `SQLITE_OK` and the test goes on with the wrong rows. Under the new lines `sqlite3_changes` gives 0, and the test fails with `cancelled=1` in the message. Setting a column to the value it already has still counts as a changed row in SQLite, so the check does not reject an edit that happens to be redundant.

The edit that gives a printed row the number 111 benefits in particular. If it failed silently, the row would keep its own number, and the listing would still give 111 and 222, because a printed row is left out either way. That check would pass without ever meeting the printed twin it is meant to cover. A later check in the same test probably notices, but the cause belongs at the edit itself.

No new test is needed, because the existing expectations pin the behaviour down: 2, 1, 1 and 0 for the edition counts, 1 and 1 for the waiting index, and 2 for each of the two range counts. They keep their values and their explanatory comments. `sqlite3_changes` needs no new include, since the fixture header already brings in `sqlite3.h`. The work stays inside the fixture class and its tests, so the store and its other callers are unaffected.

@@ -26,16 +26,33 @@
         const std::string id = Insert(w);
         // Both times are written after the insert, because the insert stamps create_time with the
         // current time and the range tests need chosen times.
-        raw->Exec("UPDATE waybill SET print_time='2021-05-03 11:00:00', create_time='" + created
-                  + "' WHERE id=" + id);
+        SetColumns(id, "print_time='2021-05-03 11:00:00', create_time='" + created + "'");
         return id;
     }
+    // Writes columns of one row directly, without the store. The assignments are the SQL text
+    // after SET. The test fails unless exactly one row is changed.
+    void SetColumns(const std::string &id, const std::string &assignments)
+    {
+        EXPECT_EQ(raw->Exec("UPDATE waybill SET " + assignments + " WHERE id=" + id), SQLITE_OK)
+            << assignments;
+        EXPECT_EQ(sqlite3_changes(raw->Handle()), 1) << assignments;
+    }
+    // The value of an SQL expression over the row with this id, read without the store.
+    std::string Cell(const std::string &id, const std::string &expression)
+    {
+        return raw->Scalar("SELECT " + expression + " FROM waybill WHERE id=" + id);
+    }
     std::string LastError(const std::string &id)
     {
-        return raw->Scalar("SELECT last_error FROM waybill WHERE id=" + id);
-    }
-    int Count()
-    {
+        return Cell(id, "last_error");
+    }
+    // Takes what a count method returned and gives the count it left, so one expression runs the
+    // method and reads its value. After a failed count the test fails and the value is -1.
+    int Count(bool counted)
+    {
+        EXPECT_TRUE(counted);
+        if (!counted)
+            return -1;
         // The count methods return one column named result, and this check fails the test if any
         // other result is read.
         EXPECT_EQ(db->GetField(0, 0), "result");
@@ -72,7 +89,7 @@
         }
         EXPECT_EQ(LastError(id), std::to_string(c.final)) << c.name;
         // Each case leaves transfer_time set.
-        EXPECT_NE(raw->Scalar("SELECT transfer_time FROM waybill WHERE id=" + id), "<null>");
+        EXPECT_NE(Cell(id, "transfer_time"), "<null>");
     }
 }
 
@@ -86,12 +103,11 @@
     // All five rows are put at state 3 before the exclusions are made.
     for (const std::string &id : {inside, edge, outside, cancelled, unprinted})
         db->MarkWaybillTransferred(id, UploadState::ResendFailed);
-    raw->Exec("UPDATE waybill SET cancelled=1 WHERE id=" + cancelled);
-    raw->Exec("UPDATE waybill SET print_time=NULL WHERE id=" + unprinted);
-    ASSERT_TRUE(db->CountFailedInRange("2021-05-03 00:00:00", "2021-05-03 23:59:59"));
+    SetColumns(cancelled, "cancelled=1");
+    SetColumns(unprinted, "print_time=NULL");
     // Only inside and edge count: both bounds are inclusive. The cancelled and unprinted rows are
     // left out although they were created in range.
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Count(db->CountFailedInRange("2021-05-03 00:00:00", "2021-05-03 23:59:59")), 2);
     // The same two rows move from 3 to 2, and every other row keeps 3.
     ASSERT_TRUE(db->MarkFailedForResend("2021-05-03 00:00:00", "2021-05-03 23:59:59"));
     for (const std::string &id : {inside, edge})
@@ -109,17 +125,13 @@
     Printed("PC1", "2"); // another kind never counts
     const std::string failed = Printed("PC1");
     db->MarkWaybillTransferred(failed, UploadState::WaitingResend);
-    ASSERT_TRUE(db->CountUnsentWaybills(false, "PC1"));
     // Both type-1 rows still waiting are counted, while the row marked for resend has left the
     // unsent count.
-    EXPECT_EQ(Count(), 2);
-    ASSERT_TRUE(db->CountUnsentWaybills(true, "PC1"));
-    EXPECT_EQ(Count(), 1);
-    ASSERT_TRUE(db->CountFailedWaybills(false, ""));
+    EXPECT_EQ(Count(db->CountUnsentWaybills(false, "PC1")), 2);
+    EXPECT_EQ(Count(db->CountUnsentWaybills(true, "PC1")), 1);
     // Only the row marked for resend counts as failed, and it was not printed on PC2.
-    EXPECT_EQ(Count(), 1);
-    ASSERT_TRUE(db->CountFailedWaybills(true, "PC2"));
-    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Count(db->CountFailedWaybills(false, "")), 1);
+    EXPECT_EQ(Count(db->CountFailedWaybills(true, "PC2")), 0);
 }
 
 // The waiting count reads an index that holds only the waiting rows, also in
@@ -167,13 +179,11 @@
     // Sending, cancelling and unprinting take three rows out of the waiting set and leave the last
     // PC2 row. Undoing the cancel puts the PC1 row back.
     db->MarkWaybillTransferred(sent, UploadState::Sent);
-    raw->Exec("UPDATE waybill SET cancelled=1 WHERE id=" + cancelled);
-    raw->Exec("UPDATE waybill SET print_time=NULL WHERE id=" + unprinted);
-    ASSERT_TRUE(db->CountUnsentWaybills(false, ""));
-    EXPECT_EQ(Count(), 1);
-    raw->Exec("UPDATE waybill SET cancelled=0 WHERE id=" + cancelled);
-    ASSERT_TRUE(db->CountUnsentWaybills(true, "PC1"));
-    EXPECT_EQ(Count(), 1);
+    SetColumns(cancelled, "cancelled=1");
+    SetColumns(unprinted, "print_time=NULL");
+    EXPECT_EQ(Count(db->CountUnsentWaybills(false, "")), 1);
+    SetColumns(cancelled, "cancelled=0");
+    EXPECT_EQ(Count(db->CountUnsentWaybills(true, "PC1")), 1);
     // integrity_check also checks the partial index against the table rows.
     EXPECT_EQ(raw->Scalar("PRAGMA integrity_check"), "ok");
 }
@@ -186,8 +196,7 @@
     TWaybill w;
     w.Set("id", id);
     ASSERT_TRUE(db->CancelWaybill(w));
-    EXPECT_EQ(raw->Scalar("SELECT cancelled||print_time FROM waybill WHERE id=" + id),
-              "12021-05-03 11:00:00");
+    EXPECT_EQ(Cell(id, "cancelled||print_time"), "12021-05-03 11:00:00");
     TWaybill missing;
     // Cancel returns false both without an id and for an unknown id. A repeated delete still
     // returns true.
@@ -206,8 +215,8 @@
     Printed("PC1", "1", "2021-05-01 00:00:00");
     Printed("PC1", "1", "2021-05-02 12:00:00");
     Printed("PC1", "1", "2021-05-03 00:00:00");
-    ASSERT_TRUE(db->CountWaybillsOutsideRange("2021-05-01 00:00:00", "2021-05-03 00:00:00"));
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Count(db->CountWaybillsOutsideRange("2021-05-01 00:00:00", "2021-05-03 00:00:00")),
+              2);
     ASSERT_TRUE(db->DeleteWaybillsOutsideRange("2021-05-01 00:00:00", "2021-05-03 00:00:00"));
     EXPECT_EQ(raw->Scalar("SELECT create_time FROM waybill"), "2021-05-02 12:00:00");
 }
@@ -224,7 +233,7 @@
     shared.Set("tracking_number", "333");
     Insert(shared);                      // the shared account is left out
     const std::string printed = Printed(); // printed rows are left out, also a twin of 111
-    raw->Exec("UPDATE waybill SET tracking_number='111' WHERE id=" + printed);
+    SetColumns(printed, "tracking_number='111'");
     // Unprinted tracking numbers come out once each, as 111 then 222, without the shared account's
     // row or printed rows.
     ASSERT_TRUE(db->SelectUnprintedTrackingNumbers());
